When iconv does not open a character set's code page under the one name we ask for, the text comes out wrong. Greek is read as Western letters. In the double-byte sets, each half of a pair is treated separately, so one Japanese character can become a missing glyph followed by a stray Latin letter.

A code page that iconv knows under another common name should decode properly. If a double-byte code page still cannot be opened, each byte pair should count as a single missing character, while plain ASCII stays readable. Text whose code page already opens today must decode as before.

The decoder depends on iconv for every character set except ANSI, DEFAULT and the symbol set, and it asks for each code page by exactly one name, the `code_page` string in `kCharsets`. Both `Tabella_Byte` and `Multibyte_Decodifica` call `iconv_open` once with that string and treat a failure as final. Names such as CP949 or MACINTOSH are not universal, though. An iconv library may well contain the right conversion and register it only under another name, and today that is enough to lose the text.

The two failure paths lose it in different ways. In `Tabella_Byte`, every one of the 256 entries is filled from `Ansi_A_Unicode`, and that table is then cached. The Greek byte 0xE1 stands for U+03B1 in CP1253, but without a converter it reads as U+00E1, an accented Latin letter. The result looks like text, so the user has no hint that the characters are wrong.

The double-byte path fails more visibly. Without a converter, `Multibyte_Decodifica` keeps each byte below 0x80 and turns each other byte into `kNoChar`, with no notion of pairs. In Shift-JIS the pair 0x83 0x41 is the single katakana U+30A2. The present loop gives `kNoChar` followed by the letter A, because the trail byte happens to be an ASCII code. A Korean pair such as 0xB0 0xA1 gives two `kNoChar` values for one character.

This matters to the font code, which walks the decoded characters one by one, with `kNoChar` standing for the font's missing-glyph shape. Extra characters therefore probably widen the measured text as well as spoiling the drawing. The header also speaks of a byte pair that the code page does not define as giving `kNoChar`, which suggests one result per pair, and the failure path does not respect that.

The first half of the solution is a second name for each code page that goes through iconv. I put these in a small table, `kSecondiNomi`, keyed by the character set value, rather than adding a field to `CharsetInfo`. That struct belongs to the header and describes its `code_page` as the iconv name, so extending it would change a shared declaration for something only this decoder needs. One alternative per set is enough: UHC for CP949, GBK for CP936, WINDOWS-1253 for CP1253, and so on.

Order is important here. The table name must always be tried first and the second name only after a failure, because the alternatives are not all perfectly equal. GBK and BIG5 can lack a few characters that the Windows code pages add. On a system where CP950 opens, BIG5 must never be consulted, so results there stay exactly as they are. Where CP950 does not open, a nearly complete mapping is far better than none, and anything it leaves undefined still becomes `kNoChar` through the existing error handling.

Both paths need the same two attempts, so the opening belongs in one place. I make it a small class, `Convertitore`, whose constructor tries the names and whose destructor closes the descriptor if one was opened. A plain helper function returning `iconv_t` would also share the attempts, but each caller would still compare against the cast of -1 and close by hand. Owning the handle has one further benefit: `Multibyte_Decodifica` appends to a string while the converter is open, and an allocation failure there currently skips `iconv_close`. The class must not be copyable, since two owners would close one descriptor twice.

The second half concerns double-byte sets for which neither name opens. Here the real characters are unavailable, but the pairing can still be worked out, since each code page has known lead-byte ranges. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, and leaves 0xA1 to 0xDF to single-byte katakana. Johab has three ranges, and the other three sets use 0x81 to 0xFE. One common range for all five would be shorter but would swallow the byte after every half-width katakana, so I keep the ranges per set.

A lead byte alone does not justify consuming its neighbour. If a damaged text holds a lead byte followed by a space, the space should survive. I therefore record the lowest valid trail byte beside each range: 0x40 for Shift-JIS and the two Chinese sets, 0x41 for Korean, and 0x31 for the upper Johab ranges. The values 0x7F and 0xFF are never trail bytes in these sets. The check is a little looser than the real tables, which is acceptable because its only purpose is to count characters.

With these rules, 0x83 0x41 in Shift-JIS gives U+30A2 when WINDOWS-31J opens, and a single `kNoChar` when neither name does. The input 0xB0 0xA1 0x41 in the Hangeul set, which today gives `kNoChar`, `kNoChar`, A without a converter, becomes U+AC00 followed by A through UHC, or `kNoChar` followed by A without it. A lead byte at the very end of the text has no neighbour and gives one `kNoChar`, as it does now.

I considered applying the same pair logic when the converter does open and then rejects a sequence. At present that branch adds one `kNoChar`, skips one byte and resumes, so the trail byte is decoded on its own. Changing it would alter results on systems that work today, and the existing tests may rely on them. The conversion loop therefore stays untouched, and the lead-byte table serves only the case without a converter.

For single-byte sets with neither name available, the ANSI mapping remains the last resort. It is wrong for most letters above 0x7F, but there is no pairing to recover, and the character count is already correct. Replacing it with `kNoChar` would be a separate decision about how such text should look. The table is still built once under the mutex, so trying a second name costs at most one more `iconv_open` per code page. The double-byte path opens a converter on each call, so the second attempt is repeated there, but only where the first name fails.

`Multibyte_Decodifica` has to receive the whole `CharsetInfo` instead of the code page name, because both new tables are looked up by `value`. It lives in the anonymous namespace and its call in `Charset_Decodifica` already has `info` at hand, so nothing changes for other files. The comments about the failure case also need to say that two names are tried before the fallback applies.

Tests should keep pinning ordinary decoding through `Charset_Decodifica`, since this must not move where the converters exist. The new cases depend on what the installed iconv offers: a test for them would have to run against an iconv without the table names, and should then check 0x83 0x41 in Shift-JIS, a lead byte before a space, and a lone lead byte at the end. It is also worth confirming on each supported platform that the second names are ones its iconv accepts. An unknown name does no harm, since it simply leads to the fallback.

@@ -3,7 +3,8 @@
  * to its table entry, and Charset_Decodifica then takes one of three paths. ANSI, DEFAULT and sets
  * without a code page use the Ansi_A_Unicode mapping. Double-byte code pages run the whole text
  * through iconv. Every other set uses a 256-entry table that is built once per code page through
- * iconv and shared under a mutex.
+ * iconv and shared under a mutex. A code page that iconv does not open under its table name is
+ * tried under a second name before the decoder does without a converter.
  */
 #include "charset.h"
 
@@ -45,12 +46,78 @@
     {charset::kOem, "CP850", nullptr, false},
 };
 
+// A second iconv name for each code page that goes through iconv, tried only
+// when the name in kCharsets does not open. GBK and BIG5 may lack a few
+// characters that CP936 and CP950 add; the others are plain aliases.
+struct SecondoNome {
+  uint8_t value;
+  const char* code_page;
+};
+constexpr SecondoNome kSecondiNomi[] = {
+    {charset::kMac, "MAC"},
+    {charset::kShiftJis, "WINDOWS-31J"},
+    {charset::kHangeul, "UHC"},
+    {charset::kJohab, "CP1361"},
+    {charset::kGb2312, "GBK"},
+    {charset::kChineseBig5, "BIG5"},
+    {charset::kGreek, "WINDOWS-1253"},
+    {charset::kTurkish, "WINDOWS-1254"},
+    {charset::kVietnamese, "WINDOWS-1258"},
+    {charset::kHebrew, "WINDOWS-1255"},
+    {charset::kArabic, "WINDOWS-1256"},
+    {charset::kBaltic, "WINDOWS-1257"},
+    {charset::kRussian, "WINDOWS-1251"},
+    {charset::kThai, "WINDOWS-874"},
+    {charset::kEastEurope, "WINDOWS-1250"},
+    {charset::kOem, "IBM850"},
+};
+
+// The lead bytes (primo to ultimo) of the double-byte code pages, with the
+// lowest trail byte that may follow them.
+struct ByteGuida {
+  uint8_t value;
+  unsigned char primo, ultimo, seguito;
+};
+constexpr ByteGuida kByteGuida[] = {
+    {charset::kShiftJis, 0x81, 0x9F, 0x40},
+    {charset::kShiftJis, 0xE0, 0xFC, 0x40},
+    {charset::kHangeul, 0x81, 0xFE, 0x41},
+    {charset::kJohab, 0x84, 0xD3, 0x41},
+    {charset::kJohab, 0xD8, 0xDE, 0x31},
+    {charset::kJohab, 0xE0, 0xF9, 0x31},
+    {charset::kGb2312, 0x81, 0xFE, 0x40},
+    {charset::kChineseBig5, 0x81, 0xFE, 0x40},
+};
+
 // Assembles one character from four little-endian bytes, the layout that the UTF-32LE converters
 // write.
 char32_t Da_Utf32(const unsigned char* p) {
   return static_cast<char32_t>(p[0]) | static_cast<char32_t>(p[1]) << 8 | static_cast<char32_t>(p[2]) << 16 |
          static_cast<char32_t>(p[3]) << 24;
 }
+
+// The iconv converter from a set's code page to UTF-32LE, opened under the
+// first name that iconv knows and closed with the object.
+class Convertitore {
+ public:
+  explicit Convertitore(const CharsetInfo& info) : cd_(iconv_open("UTF-32LE", info.code_page)) {
+    if (Aperto()) return;
+    for (const auto& n : kSecondiNomi)
+      if (n.value == info.value) cd_ = iconv_open("UTF-32LE", n.code_page);
+  }
+  ~Convertitore() {
+    if (Aperto()) iconv_close(cd_);
+  }
+  Convertitore(const Convertitore&) = delete;
+  Convertitore& operator=(const Convertitore&) = delete;
+
+  // False when iconv knows the code page under neither name.
+  bool Aperto() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Cd() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // One byte through iconv, with the converter's state reset before and
 // flushed after (so a code page that combines accents still gives the byte's
@@ -85,30 +152,49 @@
   auto it = tabelle.find(info.code_page);
   if (it != tabelle.end()) return it->second;
   Tabella t;
-  iconv_t cd = iconv_open("UTF-32LE", info.code_page);
+  const Convertitore conv(info);
   for (int b = 0; b < 256; ++b) {
-    // When iconv cannot open the code page, every byte falls back to the ANSI mapping, and that
-    // table is cached too.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // When iconv opens the code page under neither name, every byte falls back to the ANSI
+    // mapping, and that table is cached too.
+    if (!conv.Aperto()) {
       t[static_cast<size_t>(b)] = Ansi_A_Unicode(static_cast<unsigned char>(b));
     } else {
-      t[static_cast<size_t>(b)] = Byte_Decodifica(cd, static_cast<unsigned char>(b));
+      t[static_cast<size_t>(b)] = Byte_Decodifica(conv.Cd(), static_cast<unsigned char>(b));
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return tabelle.emplace(info.code_page, t).first->second;
+}
+
+// Whether bytes b and dopo have the form of a pair in a double-byte set. It
+// serves to count characters, so it does not ask if the pair is defined.
+bool Forma_Coppia(uint8_t value, unsigned char b, unsigned char dopo) {
+  if (dopo == 0x7F || dopo == 0xFF) return false;
+  for (const auto& g : kByteGuida)
+    if (g.value == value && b >= g.primo && b <= g.ultimo) return dopo >= g.seguito;
+  return false;
+}
+
+// A double-byte text without a converter: ASCII bytes stay as they are; each
+// pair, and each other byte that is not part of one, gives one kNoChar.
+std::u32string Senza_Convertitore(std::string_view bytes, uint8_t value) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out.push_back(b < 0x80 ? char32_t{b} : kNoChar);
+    // The trail byte belongs to the character just added, even when it is an ASCII code.
+    if (i + 1 < bytes.size() && Forma_Coppia(value, b, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+  }
+  return out;
 }
 
 // A double-byte code page: the whole text through iconv; a byte that starts
 // no valid character (or a lead byte at the end) gives one kNoChar.
-std::u32string Multibyte_Decodifica(std::string_view bytes, const char* code_page) {
+std::u32string Multibyte_Decodifica(std::string_view bytes, const CharsetInfo& info) {
+  const Convertitore conv(info);
+  if (!conv.Aperto()) return Senza_Convertitore(bytes, info.value);
   std::u32string out;
-  iconv_t cd = iconv_open("UTF-32LE", code_page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter, ASCII bytes stay as they are and every other byte becomes kNoChar.
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? char32_t{b} : kNoChar);
-    return out;
-  }
+  iconv_t cd = conv.Cd();
   char* pin = const_cast<char*>(bytes.data());
   size_t nin = bytes.size();
   while (nin > 0) {
@@ -129,7 +215,6 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -152,7 +237,7 @@
     for (unsigned char b : bytes) out.push_back(Ansi_A_Unicode(b));
     return out;
   }
-  if (info.multibyte) return Multibyte_Decodifica(bytes, info.code_page);
+  if (info.multibyte) return Multibyte_Decodifica(bytes, info);
   const Tabella& t = Tabella_Byte(info);
   out.reserve(bytes.size());
   for (unsigned char b : bytes) out.push_back(t[b]);
